Pasting a block of cells near the end of the text is wasteful when rows run past the last line. Every non-empty row that needs a new line tells the sink two changes, one for the bare line and one for its cells, so a tall paste floods the undo history and recovery. A refusal part-way also leaves some of the new lines behind. All rows past the text's end should arrive as one told change, made whole or not at all. The resulting text, line ends, tab forms and returned cursor must stay as they are today.

The loop in pasteBlock treats every row alike. It computes the row's line, calls addLineAtEnd when that line does not exist yet, and then calls insertCells when the row holds any cell. For a row past the end, that makes two separate trips through replaceRange: the first inserts a lone "\n", the second fills the empty line that has just appeared. Nothing in the loop uses the fact that once one row needs a new line, all the following rows need one too.

The cost is visible in what the sink receives. Each call to replaceRange gives the text a new revision, measures the lines it made and tells a TextChange that holds shared fragments. A paste of a thousand non-empty rows below the last line therefore tells two thousand changes, and every added line is measured first empty and then filled. The history, the modified state and recovery all take their information from these changes, so they carry the same excess.

There is a second weakness in the same place. replaceRange refuses a text that would not fit before it changes anything, but that guarantee covers one call only. If the limit is reached at the fortieth added row, the thirty-nine rows before it are already in the text, and the fortieth may even be there as an empty line without its cells. One call for all the added lines makes them appear together or not at all.

TextFragment already has what this needs. Its text may hold any number of '\n', lineEnds holds one entry for each of them in order, and spacedTabs holds indices into the whole text. So I can build the added lines as one fragment, each row opened by its own '\n', and insert it at wholeText(box).end. No new kind of change is required, and taking back the insertion is the ordinary inverse that replaceRange supports.

I considered going further and replacing everything from at.yLine to the end of the text with a single fragment. That would also give one change, but the text it removes and inserts again would include all the untouched cells of the lines in between, so a narrow paste into long lines would store far more than it changes. Rows that land on existing lines therefore keep one insertion each, and only the rows past the end are merged.

The line ends need some care. At present, addLineAtEnd reads the end of the line above the last, or takes "\r\n" when the text has one line, and it does so again for each added line. After the first addition, the line above the last is the one that has just received that end, so every later read returns the same value. Reading it once and assigning it rows.size() times to lineEnds therefore gives identical line ends.

The layout of the cells must also match what insertCells does on a fresh line. Such a line has one empty cell, so count is 1. With at.xTab equal to 0, the cells go before that empty cell and each of them is followed by a tab, including the last one. With at.xTab at 1 or more, the text starts with at.xTab tabs and the last pasted cell has no tab after it. The trailing tab in the first case may look odd, but it is today's result and I keep it.

To keep these two rules from being written twice, I move them into a helper, addRow, which takes the fragment, the row, the target cell and the number of cells the line has. insertCells passes the line's real count, and the new addLinesAtEnd passes 1. The helper has to append its filler tabs instead of assigning them, because the fragment may already hold earlier rows. The position of the insertion stays in insertCells, since only an existing line needs one there.

Take a text of the single line "a\tb", with at on cell 1, and three rows holding "x", "y" and "z". The present code inserts "x\t" on line 0, then "\n", "\ty", "\n" and "\tz", which makes five told changes. The new code inserts "x\t" and then "\n\ty\n\tz" with two "\r\n" entries in lineEnds, which makes two. Both leave the lines "a\tx\tb", "\ty" and "\tz", and both return cell 2 of line 0 with at's own xChar.

Empty rows deserve a second example. Start with one empty line and at on cell 0, and paste a row of "p" and "q", a row with no cells, and a row of "r". Today the insertions are "p\tq\t", "\n", "\n" and "r\t". With the new code they are "p\tq\t" and "\n\nr\t". A row without cells still adds its line when it lies past the end, because its '\n' is appended before the check for an empty row. On an existing line such a row is still skipped.

The form of the tabs carries over without extra work. addCell records fragment.text.size() before it appends the tab, so the index is relative to the whole fragment however many rows come before it. Two added rows that each hold an empty cell of the form Spaces followed by "y", pasted at cell 0, give the text "\n\ty\t\n\ty\t" and the spacedTabs 1 and 5. These indices are in ascending order, as isWellFormed demands, and each of them names a tab.

In pasteBlock itself, requirePosition has already checked at, so box.lines.size() - at.yLine is at least 1, and it is the number of rows that existing lines can take. The smaller of that and rows.size() splits the rows. The line index inside the loop is then always below the line count, so the int64_t comparison has no purpose any more. When no row is left over, addLinesAtEnd is not called, so no empty change is told. I pass the remaining rows as a std::span, which needs its header but copies no row.

The order of the changes stays top to bottom: the existing lines first, then the added ones. The only thing a caller can notice on a successful paste is that fewer changes and revisions come out when rows run past the end. window/blockediting.cpp passes the cursor and a told sink and uses the returned position, which is computed as before. A test that counts the told changes for such a paste would have to expect the smaller number, and that still has to be checked. The file's opening comment describes adding a line before filling it, so it needs new wording.

A test should pin down both examples by comparing the text, the returned cursor and the number of told changes. It should also paste below a text whose lines end in "\n", to show that every added line takes that end, and paste Spaces cells across several added rows to check their forms. Finally, it should take the told changes back in reverse order and expect the starting text. A refusal still leaves the rows already pasted into existing lines, so a test should not expect the whole paste to be undone in that case.

@@ -1,9 +1,9 @@
 /*
  * Reads, selects, removes and pastes rectangular blocks of cells. Each edit is turned into
- * replacements of text ranges through replaceRange, so every change reaches the sink. Removal and
- * pasting work one line at a time. Each removal stays within its line, so the line count never
- * changes and later line indices stay valid. Pasting may first add a line at the text's end before
- * filling it.
+ * replacements of text ranges through replaceRange, so every change reaches the sink. Removal works
+ * one line at a time, and each removal stays within its line, so the line count never changes and
+ * later line indices stay valid. Pasting fills the lines the text already holds one at a time too;
+ * the rows past the text's end become lines there in a single replacement, cells included.
  */
 #include "textbox/blockselection.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -34,15 +35,6 @@
     replaceRange(box, at, at, std::make_shared<const TextFragment>(std::move(fragment)), told);
 }
 
-// A line more at the text's end, ended as the line above the last is.
-void addLineAtEnd(CLBox& box, const TextChangeSink& told) {
-    const int32_t lastLine = box.lines.size() - 1;
-    const LineEnd above = lastLine > 0 ? box.lineEndOf(lastLine - 1) : LineEnd(u"\r\n");
-    // The fragment's "\n" makes the break, and the LineEnd listed with it gives the line end it
-    // takes.
-    insertAt(box, wholeText(box).end, TextFragment{u"\n", {above}}, told);
-}
-
 // Adds cell to fragment's text, followed by the tab that ends it when one does.
 void addCell(TextFragment& fragment, const BlockCell& cell, bool tabAfter) {
     fragment.text += cell.text;
@@ -54,24 +46,50 @@
     fragment.text += u'\t';
 }
 
+// Adds to fragment's text what puts row's cells before cell `before` of a line of count cells.
+// Where the line has that cell, each of row's cells is ended by a tab. Past the line's cells, the
+// text is to stand at the end of its last cell and opens with one tab per missing cell plus one:
+// with 2 cells and before 4, three tabs make empty cells 2 and 3, and row's first cell becomes
+// cell 4; no tab then ends row's last cell.
+void addRow(TextFragment& fragment, const BlockRow& row, int32_t before, int32_t count) {
+    const bool pastCells = before >= count;
+    if (pastCells)
+        fragment.text.append(static_cast<size_t>(before - count + 1), u'\t');
+    for (size_t k = 0; k < row.size(); ++k)
+        addCell(fragment, row[k], !pastCells || k + 1 < row.size());
+}
+
 // Row's cells before cell `before` of line l; past the line's last cell, after it, with
 // empty cells between.
 void insertCells(CLBox& box, int32_t l, int32_t before, const BlockRow& row,
                  const TextChangeSink& told) {
     const CLLine& line = *box.lines.at(l);
     const int32_t count = line.tabs.size();
+    CLPos at{l, before, 0};
+    if (before >= count)
+        at = CLPos{l, count - 1, textLength(*line.tabs.at(count - 1))};
     TextFragment fragment;
-    CLPos at{l, before, 0};
-    // Past the line's cells, the insertion starts at the end of its last cell with one tab per
-    // missing cell plus one: with 2 cells and before 4, three tabs make empty cells 2 and 3, and
-    // row's first cell becomes cell 4.
-    if (before >= count) {
-        at = CLPos{l, count - 1, textLength(*line.tabs.at(count - 1))};
-        fragment.text.assign(static_cast<size_t>(before - count + 1), u'\t');
+    addRow(fragment, row, before, count);
+    insertAt(box, at, std::move(fragment), told);
+}
+
+// A line more at the text's end for each of rows, with the row's cells before its cell `before`,
+// all in one change. An empty row makes an empty line.
+void addLinesAtEnd(CLBox& box, int32_t before, std::span<const BlockRow> rows,
+                   const TextChangeSink& told) {
+    // Each break takes the line end of the line above it, so all take that of the line above the
+    // text's last.
+    const int32_t lastLine = box.lines.size() - 1;
+    const LineEnd above = lastLine > 0 ? box.lineEndOf(lastLine - 1) : LineEnd(u"\r\n");
+    TextFragment fragment;
+    fragment.lineEnds.assign(rows.size(), above);
+    for (const BlockRow& row : rows) {
+        fragment.text += u'\n';
+        // The line the break opens has one cell, an empty one.
+        if (!row.empty())
+            addRow(fragment, row, before, 1);
     }
-    for (size_t k = 0; k < row.size(); ++k)
-        addCell(fragment, row[k], before < count || k + 1 < row.size());
-    insertAt(box, at, std::move(fragment), told);
+    insertAt(box, wholeText(box).end, std::move(fragment), told);
 }
 
 } // namespace
@@ -162,15 +180,16 @@
 CLPos pasteBlock(CLBox& box, const CLPos& at, const std::vector<BlockRow>& rows,
                  const TextChangeSink& told) {
     requirePosition(box, at);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        // int64_t keeps yLine plus k from overflowing before the comparison; lines grow by one per
-        // row, so l is never more than one past the last line.
-        const int64_t l = int64_t{at.yLine} + static_cast<int64_t>(k);
-        if (l >= box.lines.size())
-            addLineAtEnd(box, told);
+    // The first rows go into the lines the text holds from at.yLine on, at least one; the rows
+    // left after them make lines of their own.
+    const size_t onLines =
+        std::min(rows.size(), static_cast<size_t>(box.lines.size() - at.yLine));
+    for (size_t k = 0; k < onLines; ++k) {
         if (!rows[k].empty())
-            insertCells(box, static_cast<int32_t>(l), at.xTab, rows[k], told);
+            insertCells(box, at.yLine + static_cast<int32_t>(k), at.xTab, rows[k], told);
     }
+    if (onLines < rows.size())
+        addLinesAtEnd(box, at.xTab, std::span(rows).subspan(onLines), told);
     // The cursor's cell moves right by the first row's cell count, the cells now inserted before
     // it on its line.
     const auto shifted = rows.empty() ? 0 : static_cast<int32_t>(rows.front().size());
